When the test program is given a filter that matches no test, it runs nothing and still exits with 0. A mistyped name, or a CTest entry for a test that has since been renamed, therefore looks like a pass. Such a run should fail with the same exit code as an unknown option and say on stderr which filter matched nothing. The report should also carry that as a failure if one is asked for, and the usage text should mention the case. Listing tests, filters that match only disabled tests, and sharded runs should keep their present exit codes.

When the filter is anything other than `*`, or when a listing is asked for, `main` hands over to GoogleTest and returns whatever `RUN_ALL_TESTS()` returns. That value answers only whether something failed. By default GoogleTest treats a run that selected no test as a success, because nothing in it failed. The program passes that answer on unchanged, so a filter that names nothing ends with 0.

This matters because the opening comment says that CTest runs each test through a filter, and that a test runs its rows the same way. In both cases the caller has a specific test in mind and learns the outcome from the exit code. Take `--gtest_filter=Loader.Missing` where no such test exists. Under the present lines the filter differs from `*`, `RUN_ALL_TESTS()` selects zero tests, and the process returns 0. Under the new lines the same run finds that no test matched, prints `plugin_tests.exe: no test matches the filter: Loader.Missing` on stderr and returns 2.

The check has to come after `RUN_ALL_TESTS()`, since that call is what applies the filter to the registered tests. Matching the pattern myself beforehand would mean copying GoogleTest's rules for wildcards, colons and negative patterns, and the copy could drift from the real ones. GoogleTest's `UnitTest` object already holds the counts once the run is over, so I can ask it. Depending on a GoogleTest option that makes empty runs fail is less attractive, because such an option probably exists only in some releases, and its message would not reach the report.

Which count I use makes a difference. `test_to_run_count()` leaves out disabled tests, so a filter that correctly names a disabled test would suddenly fail. `reportable_test_count()` includes disabled tests that match the filter, which is what I want to know: did the filter match anything at all? With an existing test `Loader.DISABLED_Slow` and `--gtest_filter=Loader.DISABLED_Slow`, the present lines return 0. The new lines see a count of 1 and still return GoogleTest's 0.

Two kinds of run can be empty for good reason. A listing runs no test by design, and an empty list is a valid answer, so `list_tests` is exempt. A sharded run is the other: the reportable count leaves out tests that belong to another shard, so a shard with no tests of its own looks just like a bad filter. When `GTEST_TOTAL_SHARDS` is set I therefore leave GoogleTest's result alone, because failing a legitimate empty shard would break a run that works today.

For the exit code I reuse 2, which the program already returns for an argument it does not know. Both cases mean that the command line is wrong, and 2 stays distinct from the 1 that GoogleTest returns for a failed test. Since two places now share the number, it gets a name. I also put the message into the report through `appendToReport` with `REPORT_FAILURE`. A run in which no test starts has no test events for `ReportWriter` to record, so the run that started it would otherwise get no reason. `appendToReport` writes only if a report is asked for, so the call needs no condition of its own. I add no result entry, because no test ran that could have one. The runner probably treats a missing result as a failure already, but that still has to be checked in its own code.

The opening comment says that a filtered run is GoogleTest's own, which is no longer quite true, so it has to name the exception, and the usage text gains a line about it. A test should start the program with a filter that matches nothing and expect exit code 2 and the filter's text on stderr. It should also pin down that a listing with the same filter still returns 0, that a filter naming only a disabled test does too, and that the unmatched filter stays 0 when `GTEST_TOTAL_SHARDS` and a valid shard index are set.

@@ -1,5 +1,6 @@
 // The test program's entry. Given a test filter (as CTest runs each test,
-// and as a test runs its rows) it is GoogleTest's own. Run bare, as the test
+// and as a test runs its rows) it is GoogleTest's own, except that a filter
+// that matches no test is an error and not a success. Run bare, as the test
 // kit is on a user's Windows, it runs each test in a process of its own,
 // since some tests keep the plug-in loaded for the rest of their process,
 // and ends with a summary; its exit code is the number of failed tests.
@@ -40,7 +41,31 @@
 const char USAGE[] =
     "usage: plugin_tests.exe                   every test, each alone, with the results\n"
     "                                          beside the program\n"
-    "       plugin_tests.exe --gtest_OPTION... GoogleTest's own run (--help lists them)\n";
+    "       plugin_tests.exe --gtest_OPTION... GoogleTest's own run (--help lists them);\n"
+    "                                          a filter that matches no test is an error\n";
+
+// The exit code for a command line that asks for what is not there.
+const int BAD_COMMAND_LINE = 2;
+
+// Whether the filter matched no test at all, as a mistyped or outdated name
+// does; GoogleTest calls such a run a success. RUN_ALL_TESTS applies the
+// filter, so this holds only after it. A disabled test counts as matched. A
+// listing may be empty, and so may one shard of a run that is split up.
+bool filterMatchedNothing() {
+    if (GTEST_FLAG_GET(list_tests) ||
+        GetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr, 0) > 0) {
+        return false;
+    }
+    return testing::UnitTest::GetInstance()->reportable_test_count() == 0;
+}
+
+// Says so on stderr and in the report, which has no entry from a run
+// without tests otherwise.
+void complainOfUnmatchedFilter() {
+    const std::string problem = "no test matches the filter: " + GTEST_FLAG_GET(filter);
+    appendToReport(REPORT_FAILURE, problem);
+    std::fprintf(stderr, "plugin_tests.exe: %s\n", problem.c_str());
+}
 
 } // namespace
 
@@ -50,13 +75,18 @@
     if (argc > 1) {
         std::fprintf(stderr, "plugin_tests.exe: not an option of this program: %s\n%s", argv[1],
                      USAGE);
-        return 2;
+        return BAD_COMMAND_LINE;
     }
     if (GTEST_FLAG_GET(filter) != "*" || GTEST_FLAG_GET(list_tests)) {
         if (GetEnvironmentVariableW(REPORT_VARIABLE, nullptr, 0) > 0) {
             testing::UnitTest::GetInstance()->listeners().Append(new ReportWriter);
         }
-        return RUN_ALL_TESTS();
+        const int result = RUN_ALL_TESTS();
+        if (filterMatchedNothing()) {
+            complainOfUnmatchedFilter();
+            return BAD_COMMAND_LINE;
+        }
+        return result;
     }
     return runEveryTestAlone();
 }
